The method that writes a rebuild's log line is harder to follow than its result deserves. It tests both counts up front and again for each part, ends every part with a semicolon, and then cuts the last one off. Simplify it so that each count is tested once and no punctuation has to be taken back. The logged text must stay the same, because tests may read it.

Tell reports up to two facts: how many objects were left out, with the first reason, and how many numbers were held in range. Today it returns early when leftOut_ and held_ are both 0. Otherwise it starts a line with what_ and a colon, and appends a part for each count above 0. Each part begins with a space and ends with a semicolon, so the line always finishes with one semicolon too many, which pop_back removes. A comment is needed to explain that last step.

The weakness is that the pieces depend on each other. The pop_back is right only because the early return guarantees that at least one part was appended. If someone adds a third kind of note and its condition does not match the guard, the line is either never logged, or it is logged with its colon cut off instead of a semicolon. The same two counts are also tested twice, once as equal to 0 and once as greater than 0, and a reader has to check that these tests agree.

I build the parts in a string of their own, told, and put the heading in front only when it is logged. The separator is then written where it belongs, between the two parts, and only when the first part is present. Whether there is anything to log becomes the question whether told is empty, so the early return is no longer needed. I considered collecting the parts in a vector and joining them, but a join loop is more machinery than two parts justify. Plain concatenation also reads more easily here than the chain of append calls.

Take what_ as "room layout 0", leftOut_ as 2, firstReason_ as "bad record" and held_ as 3. The present code builds "room layout 0: 2 object(s) left out, the first because bad record; 3 number(s) held to what the editors make;" and then drops the final semicolon. The new code makes the same text without the final semicolon in the first place. With leftOut_ at 0 and held_ at 3, both give "room layout 0: 3 number(s) held to what the editors make". With both counts at 0, neither logs anything. An empty firstReason_ does no harm, since the left-out part still contains its fixed words and told is therefore not empty.

The one input that would differ is a negative held_ with nothing left out: today that passes the guard and logs the bare heading without its colon, while the new code stays silent. Held is probably only ever given a count of changed numbers, so this should not arise. No caller has to change, because Tell keeps its signature and still logs one warning at most. A test should pin the exact line for left-out objects alone, for held numbers alone and for both together, and check that a clean rebuild logs no such line. The case with both parts matters most, because it is the only one that contains the separator.

@@ -56,19 +56,15 @@
   // afterwards.
   void Held(int numbers) { held_ += numbers; }
   void Tell() const {
-    if (leftOut_ == 0 && held_ == 0) return;
-    std::string line = what_ + ":";
+    std::string told;
     if (leftOut_ > 0)
-      line.append(" ")
-          .append(std::to_string(leftOut_))
-          .append(" object(s) left out, the first because ")
-          .append(firstReason_)
-          .append(";");
-    if (held_ > 0)
-      line.append(" ").append(std::to_string(held_)).append(" number(s) held to what the editors make;");
-    // Both parts end in a semicolon, so whichever came last loses it here.
-    line.pop_back();
-    engine::Log::Warning(line);
+      told = std::to_string(leftOut_) + " object(s) left out, the first because " + firstReason_;
+    if (held_ > 0) {
+      // The separator stands between the two parts, so it is written only when the first one is there.
+      if (!told.empty()) told += "; ";
+      told += std::to_string(held_) + " number(s) held to what the editors make";
+    }
+    if (!told.empty()) engine::Log::Warning(what_ + ": " + told);
   }
 
  private:
